When a handler, such as a timer's, keeps failing while its error box is still open, identical boxes pile up and the player must dismiss each one. An error whose text is already in an unanswered error box should not open another. Different errors still get their own box, and std::bad_alloc handling stays unchanged.

ShowException turns the exception into a text and calls ShowErrorBox every time, without looking at what is already on the screen. The box is modal and runs a nested message loop, and timers fire from the message loop. The idle hook is held back while the error box is up, precisely so that its error is not raised again behind its own box, but a timer has no such protection. If a timer handler raises "Stream read error" on three ticks before the player answers, the present code opens three boxes with that text. With the check in place, the first tick opens a box and the next two return without opening one.

I could stop timers while an error box is up, but that would also freeze timers that work correctly. ShownMessageBox would be a shorter check, but it gives only the innermost box. Two timers failing in turn with texts A and B would then still stack A, B, A, B. Searching the whole ModalStack leaves one box for A and one for B. The search belongs in a small local function, since it needs nothing but the modal forms and the text.

A form counts as a match when it is a TMessageForm of type mtError with the same text and its ModalResult is still mrNone. The last condition matters because a box that has been answered no longer reports anything, so a failure after that deserves a new box. A warning or a question with the same words does not count. An mtError box that the program opened itself does count, because the player is already reading that message.

I leave the std::bad_alloc branch ahead of the check. If memory runs out again behind an out-of-memory box, the attempt to build another box is what can lead to EndSession and the saving of the scores, and swallowing that error could leave the player with a box that cannot be painted. A test should let a timer fail several times behind its box and count one OnMessageBox call, then answer the box and see the next failure open a new one. It should also check that two different texts give two boxes.

@@ -8,6 +8,19 @@
 #include "SysUtils.h"
 
 TApplication* Application = nullptr;
+
+namespace {
+
+// Whether an error box with this text is among the modal forms and still
+// waits for its answer.
+bool ErrorBoxWaits(const std::vector<TForm*>& modalForms, const std::string& text) {
+  return std::any_of(modalForms.begin(), modalForms.end(), [&](const TForm* form) {
+    auto* box = dynamic_cast<const TMessageForm*>(form);
+    return box && box->DlgType() == mtError && box->ModalResult == mrNone && box->Text() == text;
+  });
+}
+
+}  // namespace
 
 TApplication::TApplication(TBackend& backend) : FBackend(backend) {
   if (Application) throw EInvalidOperation("There is an application object already");
@@ -100,7 +113,11 @@
     // Running out of memory is the platform's out-of-memory error.
     if (dynamic_cast<const std::bad_alloc*>(&error)) return ShowErrorBox(EOutOfMemory().Message());
     auto* platformError = dynamic_cast<const Exception*>(&error);
-    ShowErrorBox(platformError ? platformError->Message() : std::string(error.what()));
+    const std::string text = platformError ? platformError->Message() : std::string(error.what());
+    // A handler that fails again behind its own box (a timer's) is reported
+    // there already: the player answers one box, not a pile of them.
+    if (ErrorBoxWaits(ModalStack, text)) return;
+    ShowErrorBox(text);
   } catch (const std::bad_alloc&) {
     // Not even the error box can be built: what went wrong goes where no
     // memory is needed, and the session ends as when the system ends it,
